The two path follower process tests each spell out the same three chores by hand: writing a route to PathFollower0.min_path with the port tool and checking its exit code, searching the follower's log for a line, and encoding a pose in the right byte order for PathFollower0.OdometryPosition. The steps hide what each test is about, and a change to one copy can easily miss the other. Please have each chore stated once, so that the tests read as route, poses and expectations. Routes, time-outs and checks must stay as they are, and failures must still show the logs.

Both tests feed the follower the same way, and each repeats the mechanics in its own body. A route is a call of port with "write" and "PathFollower0.min_path", followed by an ASSERT_EQ on exit_code that prints the tool's output. The wait for a log line is a lambda that compares followerLog().find(...) with std::string::npos. A pose is a PortWriter on "PathFollower0.OdometryPosition", a local bool little computed from omni::myByteOrder, and a call of write with encode(...). None of this is what either test sets out to check.

The cost shows mostly in reading. In the first test, the route of four way-points sits inside a nested brace list that also carries the tool's subcommand, the port name and the path_list wrapper. The second test repeats that wrapper around different points. A reader has to compare the two calls to find out that only the points differ. The log search appears three times, twice for "route done" and once for "a route of 4 way-points".

I want three small helpers in this file, one for each chore. Two of them belong in the PathFollowerProcesses fixture, because they need port and followerLog, which are fixture members. The third wraps a PortWriter and needs only a Control, so it can be a small class beside pose, ahead of the fixture. Nothing here needs a shared support header, because the port names and the log text belong to the path follower.

For the route I choose writeRoute, which takes the way-points as a vector of strings, one per point, and joins them with a comma and a blank inside "{path_list: [" and "]}". Passing one ready-made string would also work, but the caller would still have to place the separators correctly across adjacent literals. With a vector, each point stands on its own line and the separators are written in one place.

The text handed to the tool must not change, so I check it on the second route. Today the two adjacent literals concatenate to "{path_list: [{x: 0, y: 0, theta: 0}, {x: 1, y: 0, theta: 0}, {x: 1, y: 1, theta: 1.5707963267948966}, {x: 1, y: 1, theta: 3.141592653589793}]}". Joining the four points with ", " inside the same wrapper gives exactly that string. The first route keeps its type and v fields, while the second still leaves them out. That difference may exercise how the tool treats omitted fields, so I do not even it out.

A helper that asserts internally would be a trap. A fatal ASSERT in a void helper returns only from the helper, and the test would then go on to wait for a route that never arrived. I therefore return a ::testing::AssertionResult from writeRoute and assert on it in the test body. eventually already returns that type, so the style is familiar here. If the tool exits with 1, the test stops at the same point as before, and the message contains both the code and the tool's output.

The log wait becomes followerSays, which takes the text and a time-out and calls eventually with the search. On success it returns the result unchanged. On failure it appends the follower's log, which each of the three call sites does today with a trailing << followerLog(). A later wait then cannot forget the log, and the log is the first thing one needs when a separate process stays silent.

The time-outs need care, because the three waits differ. The wait for "a route of 4 way-points" passes 20.0. The first test's wait for "route done" passes nothing, and so gets the 10.0 that eventually declares as its default. The driving test allows 90.0, since the simulated base has to cover the whole route. I give followerSays the same default of 10.0 and pass the other two values explicitly, so every wait keeps its present limit. The driving test also prints the seeker's log on failure, and that stays at the call site because only that test starts the seeker.

The descriptions in the failure messages do change slightly. Today eventually reports "the follower taking the route", "the route done" or "the follower's route done". With one helper it names the text it looked for in the follower's log. I consider that more useful, because the reader learns exactly which string was missing. No check depends on those descriptions.

For the poses, an Odometry class holds the PortWriter, and its report method encodes a pose and passes the byte order. That removes both locals named little. The connection still opens where each test declares its odometry object and closes when that object goes out of scope, because the writer is a plain member. In the step loop, the pose (2.9, 0, 0) goes through the same encode call with the same flag as now, so the bytes are identical.

The delicate point is the lock in the driving test. The velocity handler runs on an ORB thread, while the test's own thread writes the first pose, and both hold write_mutex while they call base.now() and write. If I put the mutex inside Odometry::report, the argument base.now() would be evaluated before the lock is taken. One thread could then read x = 0.50 and be held up, another could read and write x = 0.53, and the first would write 0.50 afterwards. The follower would see the base jump backwards.

So Odometry stays without a lock, and its comment says that callers on several threads must take turns. The driving test gets one local lambda, report, which takes write_mutex and only then asks base.now() for the pose to write. The handler calls it after base.apply, and the test calls it once before it writes the route, which replaces the bare block that existed only to limit the lock's scope. The first test writes from a single thread and needs no mutex.

Lifetimes matter in that test as well. The lambda captures odometry, write_mutex and base by reference, and the velocity reader's handler uses the lambda. All of them are declared before velocity, so they are destroyed after it. The PortReader destructor waits for a handler call in progress and lets no later one run, so no call can reach a destroyed object. I keep the declarations in that order.

No new test case is needed, because the two existing tests exercise every helper on the success path. What they must keep pinning down is that the follower announces a route of 4 way-points, that each pose is passed on with its own x, y and heading, and that both runs reach "route done". The assertions on positions, targets and the final pose stay as they are. No new include is needed, since the file already brings in gtest, the mutex, string and vector headers, and the control library's port classes.

@@ -48,6 +48,17 @@
   p.data.heading = heading;
   return p;
 }
+
+// The odometry as the follower hears it: each pose is one record written
+// into its in-port. It has no lock; callers on several threads take turns.
+class Odometry {
+ public:
+  explicit Odometry(morlet::control::Control& control) : writer_(control, "PathFollower0.OdometryPosition") {}
+  void report(const Ulx::TimedPose2D& p) { writer_.write(encode(p), omni::myByteOrder != 0); }
+
+ private:
+  PortWriter writer_;
+};
 
 class PathFollowerProcesses : public ::testing::Test {
  protected:
@@ -71,6 +82,24 @@
     return test_support::runProgram(argv, 30.0, true);
   }
 
+  // Writes a route with the port tool, each way-point in the tool's notation
+  // ("{x: 0, y: 0, theta: 0}"); a failure carries what the tool said.
+  ::testing::AssertionResult writeRoute(const std::vector<std::string>& way_points) {
+    std::string list;
+    for (const std::string& p : way_points) list += (list.empty() ? "" : ", ") + p;
+    const auto wrote = port({"write", "PathFollower0.min_path", "{path_list: [" + list + "]}"});
+    if (wrote.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the port tool exited with " << wrote.exit_code << ": " << wrote.out;
+  }
+  // Waits until the follower's log has `text`; a failure carries the log.
+  ::testing::AssertionResult followerSays(const std::string& text, double timeout_s = 10.0) const {
+    ::testing::AssertionResult said = eventually(
+        "'" + text + "' in the follower's log",
+        [&] { return followerLog().find(text) != std::string::npos; }, timeout_s);
+    if (said) return said;
+    return said << "\n" << followerLog();
+  }
+
   test_system::System system_;
   std::unique_ptr<morlet::control::Process> follower_;
 };
@@ -88,18 +117,15 @@
 
   // The route shaper's way-points of the corner points (0, 0), (3, 0), (3, 2)
   // with the goal heading 1.
-  const auto wrote =
-      port({"write", "PathFollower0.min_path",
-            "{path_list: [{type: 2, x: 0, y: 0, theta: 0, v: 0.3}, {type: 2, x: 3, y: 0, theta: 0, v: 0.3},"
-            " {type: 2, x: 3, y: 2, theta: 1.5707963267948966, v: 0.3}, {type: 2, x: 3, y: 2, theta: 1, v: 0.3}]}"});
-  ASSERT_EQ(wrote.exit_code, 0) << wrote.out;
-  ASSERT_TRUE(eventually(
-      "the follower taking the route",
-      [&] { return followerLog().find("a route of 4 way-points") != std::string::npos; }, 20.0))
-      << followerLog();
-
-  PortWriter odometry(control, "PathFollower0.OdometryPosition");
-  const bool little = omni::myByteOrder != 0;
+  ASSERT_TRUE(writeRoute({
+      "{type: 2, x: 0, y: 0, theta: 0, v: 0.3}",
+      "{type: 2, x: 3, y: 0, theta: 0, v: 0.3}",
+      "{type: 2, x: 3, y: 2, theta: 1.5707963267948966, v: 0.3}",
+      "{type: 2, x: 3, y: 2, theta: 1, v: 0.3}",
+  }));
+  ASSERT_TRUE(followerSays("a route of 4 way-points", 20.0));
+
+  Odometry odometry(control);
   struct Step {
     double x, y, heading;
     std::size_t targets;  // written so far
@@ -110,7 +136,7 @@
                         {3, 1.5, 1.57, 2}, {3, 1.9, 1.57, 3}, {3, 1.9, 1.0, 3}};
   std::size_t written = 0;
   for (const Step& s : steps) {
-    odometry.write(encode(pose(s.x, s.y, s.heading)), little);
+    odometry.report(pose(s.x, s.y, s.heading));
     ++written;
     ASSERT_TRUE(eventually(
         "pose " + std::to_string(written) + " passed on and " + std::to_string(s.targets) + " targets",
@@ -121,8 +147,7 @@
     EXPECT_EQ(p.y, s.y);
     EXPECT_EQ(p.theta, s.heading);
   }
-  ASSERT_TRUE(eventually("the route done", [&] { return followerLog().find("route done") != std::string::npos; }))
-      << followerLog();
+  ASSERT_TRUE(followerSays("route done"));
   const std::vector<RTC::TimedDoubleSeq> handed = targets.records();
   ASSERT_EQ(handed.size(), 3u);
   const double expected[3][6] = {{1, 3, 0, 0, 1, 0}, {1, 3, 2, 1.5707963267948966, 1, 0}, {1, 3, 2, 1, 0, 1}};
@@ -162,36 +187,37 @@
   control.connect("PathFollower0.currentPos", "GoalSeeker0.currentPos", "pose", nullptr);
 
   SimulatedBase base;
-  PortWriter odometry(control, "PathFollower0.OdometryPosition");
-  const bool little = omni::myByteOrder != 0;
+  Odometry odometry(control);
   std::mutex write_mutex;
+  // Reports where the base is now. The pose is taken under the lock, so that
+  // an older pose is never written after a newer one.
+  const auto report = [&] {
+    std::lock_guard<std::mutex> lock(write_mutex);
+    odometry.report(base.now());
+  };
   // Each command moves the base and the odometry reports where it is.
   PortReader velocity(control, "GoalSeeker0.velocity", [&](const unsigned char* data, std::size_t size, bool le) {
     Ulx::TimedVelocity v;
     morlet::CdrInput in(data, size, le);
     v <<= in;
     base.apply(v.vx, v.w);
-    std::lock_guard<std::mutex> lock(write_mutex);
-    odometry.write(encode(base.now()), little);
+    report();
   });
   Collector<RTC::TimedState> status;
   PortReader status_reader(control, "GoalSeeker0.status", status.handler());
 
   ASSERT_EQ(control.activate("GoalSeeker0"), "ACTIVE");
   ASSERT_EQ(control.activate("PathFollower0"), "ACTIVE");
-  {
-    std::lock_guard<std::mutex> lock(write_mutex);
-    odometry.write(encode(base.now()), little);
-  }
+  report();
   // Corners (0, 0), (1, 0), (1, 1); the goal heading pi.
-  const auto wrote = port({"write", "PathFollower0.min_path",
-                           "{path_list: [{x: 0, y: 0, theta: 0}, {x: 1, y: 0, theta: 0},"
-                           " {x: 1, y: 1, theta: 1.5707963267948966}, {x: 1, y: 1, theta: 3.141592653589793}]}"});
-  ASSERT_EQ(wrote.exit_code, 0) << wrote.out;
-
-  ASSERT_TRUE(eventually(
-      "the follower's route done", [&] { return followerLog().find("route done") != std::string::npos; }, 90.0))
-      << followerLog() << system_.log("seeker");
+  ASSERT_TRUE(writeRoute({
+      "{x: 0, y: 0, theta: 0}",
+      "{x: 1, y: 0, theta: 0}",
+      "{x: 1, y: 1, theta: 1.5707963267948966}",
+      "{x: 1, y: 1, theta: 3.141592653589793}",
+  }));
+
+  ASSERT_TRUE(followerSays("route done", 90.0)) << system_.log("seeker");
   ASSERT_TRUE(eventually(
       "the goal seeker done (state 3)",
       [&] {
